The ISO-8859-1 xterm test judges the picture from one print of the screen, taken as soon as the program waits for its next key. At that moment xterm may not have drawn everything the program wrote, so a slow machine can give a print of the previous or a half-drawn screen, and the test then fails although the program is right. Both the command screen with the typed é and the about screen should get a bounded time to appear. A picture that stays wrong must still fail with the cells that differ, and a missing print must still be reported as such.

The test has two places where it looks at xterm's screen: once after é is typed, and once after Return brings up the about screen. In both it creates a `testing::Emulator`, calls `ShownInto`, and compares the result with the model's screen. `ShownInto` removes the old `printed` file, presses Print once, waits up to 5000 ms for the new file, and feeds it to libvterm. Whatever that single print holds is final.

The weakness is in what has been waited for by then. `Type` returns once the program has read the key and is blocked waiting for the next one, which says something about the program but nothing about xterm. Between the two sits the `script` recorder, and the harness itself allows for an emulator that is busy drawing and holds the output up. The 5000 ms wait in `ShownInto` does not help, because it waits for the file to exist and not for the picture in it to be complete.

Take the é. Suppose the program has written its echo and waits again, but xterm has not yet processed those bytes when Print arrives. The print then holds the command screen as it was before the echo. With the present lines, `ShowsScreenInCharset` reports differing cells, and the `GlyphAt` check in the cell where the model has code 0x82 finds something other than U+00E9, most likely a blank. The test fails, although the right picture would be there a moment later. With the new lines the same first print is compared, found different and discarded. After a pause of 200 ms the screen is printed again, and that print has U+00E9 in the cell, so both checks pass.

The about screen has the same problem in a larger form, because a whole picture probably changes there. If the print catches xterm halfway through, the upper rows may already be the about screen while the lower ones still belong to the command screen. The present lines report that mixture as a failure. The new lines keep printing until the whole screen agrees with `about->screen` or the time is up.

A fixed sleep before the Print key would be the smallest remedy, but it is either too short on a loaded machine or wasted on a fast one. The fixture's `Output()` is more tempting, since it waits until the recorder has logged all that the program wrote. It still only shows that the bytes reached the log, not that xterm has taken them from its terminal and drawn them. The print itself is the only evidence of what xterm shows that this test compares with the model's screen, so I poll on that. The tmux fixture already works this way: it captures until the picture matches the model, within a limit, and then lets the assertion judge the last capture.

I split the helper in two. `Printed` asks for one print and returns its text, or nothing when xdotool fails or no file appears. `PrintedShowing` repeats that inside `WaitUntil`, and stops early when a print shows the expected screen. It returns the last print as libvterm shows it, whether it matched or not. The test keeps its own `EXPECT_TRUE` on `ShowsScreenInCharset`, so a picture that is really wrong still fails with the same list of cells. The retry only decides when to look, and the verdict stays in the test body.

Each attempt needs a fresh emulator. A print ends with a new line, which is why the emulator has `kRows + 1` rows. Feeding a second print into the same emulator would start from wherever the first one left the cursor, scroll the picture, and carry over the colours and the character set in force. For that reason I create the `testing::Emulator` inside the loop. The class cannot be copied, so a `std::unique_ptr` is the simple way to hand the last one back, and it gives a natural null value when no print ever came. The test asserts on that null before it dereferences, with the same "xterm printed nothing" message as today.

A late print deserves a thought. If one attempt gives up after 5000 ms and its file arrives during the next attempt, that next attempt may read an older picture. That is harmless now: an older picture that differs only leads to another round, while one that agrees with the model is the picture we want. Reading a partly written file would be a different matter, but the printer command gives the file its final name only once it is complete. I say so in the comment on the Print key, because the repeated reading relies on it.

The limit is 10000 ms for the whole wait. An attempt that begins just before the end may still wait its own 5000 ms for a file, so the bound is approximate, and the comment says "about". When the first print is already right, nothing takes longer than before. When the program is wrong, the failure comes after roughly ten seconds instead of at once, which I accept for a test that drives a real terminal. The 200 ms pause keeps the repeated prints from competing with the drawing they are waiting for.

Printing repeatedly should not disturb the program. The test's xterm binds Print to its own `print()` action with an override, so the key is probably consumed there and never reaches the program's input. The existing single print depends on that already, since a stray key would otherwise change the screen before Return is typed.

What the test should pin down is unchanged: every cell of both screens in the ISO-8859-1 profile, the typed é as U+00E9, and exactly one echo of it in the model's screen. I leave all of those checks in place and loosen none of them. The one difference is that they apply to a picture that has had time to arrive. I have not run this, so a run on a heavily loaded machine is still worthwhile to see whether ten seconds is generous enough.

@@ -1,9 +1,12 @@
 // The program in a real xterm in ISO-8859-1: a typed é is read as the PC's é and echoed as
 // itself, and the about screen shows its letters as themselves and its full blocks solid in
 // their colour, cell by cell. The cells are read back from xterm's own print of its screen
-// (the print() action, with colours), fed to libvterm.
+// (the print() action, with colours), fed to libvterm. The program waits for its next key before
+// xterm has drawn all it wrote, so the screen is printed again until the picture is there or its
+// time is up.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -17,9 +20,15 @@
 
 constexpr const char* kLocale = "en_US.ISO-8859-1";
 
+// How long xterm may take to draw what the program has written, and the pause between two
+// prints of its screen meanwhile.
+constexpr int kDrawnWithinMs = 10000;
+constexpr int kPrintAgainMs = 200;
+
 // xterm in ISO-8859-1 as TERM=xterm-color, whose terminfo has no bce: the program then writes
 // every cell, which xterm's print gives back (it leaves out the erased cells at a row's end).
-// The Print key prints the screen into the scratch directory, beside the script.
+// The Print key prints the screen into the scratch directory, beside the script, as often as it
+// is pressed; a print is named `printed` only once it is whole.
 std::vector<std::string> Latin1XtermArguments(const std::string& title,
                                               const std::string& command) {
   const std::string dir = fs::path(command).parent_path().string();
@@ -50,16 +59,34 @@
 
 class SingleByteLocaleE2eTest : public ProgramInEmulator {
  protected:
-  // xterm's print of its screen, shown by libvterm: UTF-8, colours as SGR, the line-drawing
-  // cells between SO and SI (G1 is that set, as on a VT100's printer).
-  bool ShownInto(testing::Emulator& shown) {
+  // One print of xterm's screen as it is now: UTF-8, colours as SGR, the line-drawing cells
+  // between SO and SI. Nothing if none came.
+  std::optional<std::string> Printed() {
     const fs::path printed = dir_ / "printed";
     fs::remove(printed);
     if (RunCommand(Xdotool("windowfocus --sync " + window_ + " key Print")).status != 0)
-      return false;
-    if (!WaitUntil([&] { return fs::exists(printed); }, 5000)) return false;
-    shown.Feed("\x1b)0" + ReadFile(printed));
-    return true;
+      return std::nullopt;
+    if (!WaitUntil([&] { return fs::exists(printed); }, 5000)) return std::nullopt;
+    return ReadFile(printed);
+  }
+
+  // Prints xterm's screen until a print shows `screen`, for about kDrawnWithinMs. The last
+  // print, right or wrong, as libvterm shows it, for the test to judge; null if none came.
+  std::unique_ptr<testing::Emulator> PrintedShowing(const Screen& screen,
+                                                    const TerminalProfile& profile) {
+    std::unique_ptr<testing::Emulator> shown;
+    WaitUntil(
+        [&] {
+          const std::optional<std::string> print = Printed();
+          if (!print) return false;
+          // A new emulator for each print, with a row more: the print ends with a new line.
+          shown = std::make_unique<testing::Emulator>(kColumns, kRows + 1);
+          // G1 is the line-drawing set, as on a VT100's printer.
+          shown->Feed("\x1b)0" + *print);
+          return bool(testing::ShowsScreenInCharset(*shown, screen, profile));
+        },
+        kDrawnWithinMs, kPrintAgainMs);
+    return shown;
   }
 
   std::string Xdotool(const std::string& arguments) const {
@@ -81,16 +108,16 @@
   // Code page 437's é (0x82), as the model is typed it.
   const std::optional<Expected> echoed = ExpectedAfter("down down enter " + Quote("\x82"));
   ASSERT_TRUE(echoed.has_value());
-  testing::Emulator command(kColumns, kRows + 1);  // the print ends with a new line
-  ASSERT_TRUE(ShownInto(command)) << "xterm printed nothing";
-  EXPECT_TRUE(testing::ShowsScreenInCharset(command, echoed->screen, profile));
+  const std::unique_ptr<testing::Emulator> command = PrintedShowing(echoed->screen, profile);
+  ASSERT_TRUE(command != nullptr) << "xterm printed nothing";
+  EXPECT_TRUE(testing::ShowsScreenInCharset(*command, echoed->screen, profile));
   // The echo (it starts in the last cell, so the screen has scrolled under it).
   int echoes = 0;
   for (int row = 1; row <= kRows; ++row)
     for (int column = 1; column <= kColumns; ++column)
       if (echoed->screen.at(column, row).code == 0x82) {
         ++echoes;
-        EXPECT_EQ(command.GlyphAt(column, row), U'\u00E9') << "row " << command.RowText(row);
+        EXPECT_EQ(command->GlyphAt(column, row), U'\u00E9') << "row " << command->RowText(row);
       }
   EXPECT_EQ(echoes, 1);
 
@@ -98,9 +125,9 @@
   const std::optional<Expected> about =
       ExpectedAfter("down down enter " + Quote("\x82") + " enter");
   ASSERT_TRUE(about.has_value());
-  testing::Emulator shown(kColumns, kRows + 1);
-  ASSERT_TRUE(ShownInto(shown)) << "xterm printed nothing";
-  EXPECT_TRUE(testing::ShowsScreenInCharset(shown, about->screen, profile));
+  const std::unique_ptr<testing::Emulator> shown = PrintedShowing(about->screen, profile);
+  ASSERT_TRUE(shown != nullptr) << "xterm printed nothing";
+  EXPECT_TRUE(testing::ShowsScreenInCharset(*shown, about->screen, profile));
 }
 
 }  // namespace
